When Orvane cannot create its virtual keyboard, the reason that `UinputKeyboard::create` reports is only the system's bare error text, such as "Permission denied". It does not say whether opening `/dev/uinput` or setting up the keyboard failed, so the user cannot tell what to fix. The message should name the step that failed. Callers that check the error against standard `std::errc` values must get the same answer as today.

`create` has two failure exits, and both set `error` from `lastError()`, which pairs `errno` with `std::generic_category()`. The message of such a code is only the system's description of the number. One exit is for a failed `::open` of `/dev/uinput`, which usually means that a permission or a kernel module is missing. The other is for a failed step of the setup that ends in `UI_DEV_SETUP` and `UI_DEV_CREATE`. The two need different remedies, yet nothing in the message separates them.

The text has to be decided here, because this is the only place that knows which step failed. `InputBackend` calls `create(error)` and gets back a null pointer and the `std::error_code`, so it could add a general prefix but not the right one. An extra string parameter would change the declaration in the header. A `std::error_code` already takes its message from its category, so I give each step an error category of its own and pass that category to `lastError`. The signature of `create` stays the same, and `error.value()` is still the `errno` value.

The category must not break comparisons. A check such as `error == std::errc::permission_denied` goes through the category's `default_error_condition`, which by default would yield a condition in the new category and make the comparison false. I therefore override it to return the same value in `std::generic_category()`. What does differ is a direct comparison with another `std::error_code` in the generic category, or a check of `error.category()` itself. Callers probably do neither, but that is worth a search, as is whether `InputBackend` already puts its own mention of `/dev/uinput` in front of the message.

Lifetime and `errno` matter too. A `std::error_code` keeps only a pointer to its category, so both categories are constants at namespace scope and outlive the call. This also means that nothing has to be constructed between the failing call and the read of `errno`, so the rule in the comment above `lastError` still holds. The message text is put together only when somebody asks for it.

Take an `::open` that fails with `EACCES`. The message today is "Permission denied", and it becomes "cannot open /dev/uinput: Permission denied". If `UI_DEV_CREATE` fails with `EINVAL`, today's "Invalid argument" becomes "cannot set up the virtual keyboard: Invalid argument". The part after the colon still comes from the generic category, so its wording is whatever the system's library supplies. A test on a machine where `/dev/uinput` cannot be opened should pin down the null result, the step at the start of the message and equality with the matching `std::errc`. The setup exit is harder to provoke without a fake device, so it probably has to be checked by reading.

@@ -10,16 +10,41 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 
 namespace orvane::platform {
 
 namespace {
 
+// The errno values create reports, with the step that failed named in the message. They still
+// compare equal to the matching std::errc.
+class StepCategory final : public std::error_category {
+public:
+    explicit StepCategory(const char* step) noexcept : m_step(step) {}
+
+    const char* name() const noexcept override { return "uinput"; }
+    std::string message(int value) const override
+    {
+        return std::string(m_step) + ": " + std::generic_category().message(value);
+    }
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        return {value, std::generic_category()};
+    }
+
+private:
+    const char* m_step;
+};
+
+// An error_code keeps a pointer to its category, so these live as long as the program.
+const StepCategory openStep("cannot open /dev/uinput");
+const StepCategory setupStep("cannot set up the virtual keyboard");
+
 // Reads errno, so it must run right after the failing call, before anything else can change it.
-std::error_code lastError()
-{
-    return {errno, std::generic_category()};
+std::error_code lastError(const StepCategory& step)
+{
+    return {errno, step};
 }
 
 // Sets one capability bit; the result feeds the && chains in create so setup stops at the first
@@ -50,7 +75,7 @@
     // O_NONBLOCK lets readLedChanges return once no events are waiting, instead of blocking.
     UniqueFd fd(::open("/dev/uinput", O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        error = lastError();
+        error = lastError(openStep);
         return nullptr;
     }
     // Every keyboard key, none of the pointer or joystick buttons (those would make desktops take
@@ -78,7 +103,7 @@
     ok =
         ok && ::ioctl(fd.get(), UI_DEV_SETUP, &setup) == 0 && ::ioctl(fd.get(), UI_DEV_CREATE) == 0;
     if (!ok) {
-        error = lastError();
+        error = lastError(setupStep);
         return nullptr;
     }
     return std::unique_ptr<UinputKeyboard>(new UinputKeyboard(std::move(fd)));
